The leaving-and-Back tests claim more than they check. The overlay case says Back closes a screen as its own button does, but it never presses a closing button, so the two could drift apart unnoticed. No case follows a race paused by Back through leaving the app, coming back and the resuming tap, and none pauses the same race twice. The case outside a race ignores time, sound and which screens stay up. Please cover these behaviours, with all existing checks kept, so that a regression in pausing or Back is caught here.

The weakness I start from is a test name that promises a comparison the body never makes. BackClosesEachOverlayAsItsButtonDoesAndLeavesFromTheMenu opens the options and the authors with taps, then calls PressBack and checks which of the two is showing. It never taps a closing button. If the authors' button one day led to the menu while Back still led to the options, the test would stay green and its name would be wrong.

I can close that gap because each overlay exposes its closing button. OptionsScreen, AuthorsScreen and SkinScreen each have a BackButton reference, and the fixture's Tap already delivers a real touch to the middle of a widget. So the test can close a screen the way a player does, note what is left, open the screen again, press the system's Back, and require the same result.

For the result I want the set of screens showing, not a single flag. A helper, ShownScreens, lists by name which of the menu, options, authors, skins and pause screens are active, always in that order. I prefer names to a vector of booleans because a failing EXPECT_EQ then prints something readable. The alternative is to repeat the individual Showing checks after the button and again after Back, but that only proves that both paths satisfy the checks I thought of, not that they agree.

Take the authors screen. Under the present lines, Back is followed by one check that the authors are gone and one that the options show, and the button has no part in it. Under the new lines, the tap on the authors' BackButton must first hide the screen, and the list taken then becomes the expected value. After the authors are opened again and Back is pressed, the new list has to equal it. If Back left the menu showing as well where the button did not, the old checks would pass and the new comparison would fail.

The helper, BackMatchesButton, asserts that the screen is showing on entry and again after it is reopened, and that the button really closes it. Without those assertions a tap that misses the button could make the comparison meaningless, since both lists might describe a screen that never closed. The existing checks after each step stay as they are, so the absolute expectation is kept next to the relative one.

The skin screen needs its own way in. The comment there says that the menu has no skin button on the first level, so the test hides the menu and shows the skin screen directly, followed by one frame. I put those three steps in a lambda, because the comparison has to open that screen twice and both openings should be identical.

The second gap is what happens to a race that Back has paused. The present case checks that Back stops time and shows the paused state, and that a second Back leaves the app. It never resumes. Nor does any case cover a player who presses Back mid-race, then switches away and returns. AppLifecycle treats the game as paused when it is in the background or held for the tap, so returning to the foreground should leave a held pause standing. That rule deserves a test of its own.

The new case goes through exactly that sequence: Back, leave, return, tap. After each of the first three steps it runs five frames and requires the pause screen to show, AppLifecycle::paused() to be true and the game time to be unchanged. If time is T when a step is checked, five frames of 1/60 s must still leave it at T, where five frames of play would move it on by about 0.083 s. After the tap the pause screen must be gone, time must be greater than T, and the state must still be Fly.

The same case ends with one more Back. The first pause is over by then, so this Back has to pause the race again and must not request a quit. A flag left behind by the earlier pause could easily turn it into the Back that leaves the app, and the present lines would not notice, since they press their second Back while the first pause is still up.

Leaving twice is the matching case for focus. The pause listener is documented to run once when a pause begins, and a mistake there could show the paused state the first time only. I loop over two leaves of one race and check the paused state, the held time and Mixer::paused() both while away and after the return, then tap to go on and check that the sound is back. Two rounds are enough to tell once from every time, and they keep the bird's flight without a finger very short.

In both new race cases I clear the input hook as soon as the race starts. The autopilot's finger would otherwise press again between pauses, and these cases are about the pause, not about steering. In the case that starts with Back I also tap only after the app has left and returned, since leaving cancels every finger. The tap then arrives alone, and the check does not depend on how the user interface treats a second finger. For that case I do not claim anything about the sound, because I would first have to check how a pause that begins in the foreground reaches the mixer.

The case outside a race is thin too. It checks that no pause screen appears and that the game is not paused on return, but its name also says that play goes on at once. I add that the mixer is paused while the app is away, that time stands still there, and that one frame after the return time has moved and the menu is still up. A companion case leaves with the options open and requires the same list of screens while away and after returning, and then that Back closes the options without quitting.

The present cases reach flight by repeating the same two lines: start Boot, then run until the state is Fly. The new cases need the same start, so I move it into ToTheRace beside ToTheMenu. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a race that never starts ends the test at once and does not go on to dereference things that are missing.

What still has to be confirmed by running the suite is that the closing buttons are unobstructed at their centres in the shipped layout. That is probably so, because a player has to be able to press them, and if one were covered, the assertion right after the tap would point to that screen. No game code has to change, and I include the headers of the three overlay screens directly because the test now names their buttons.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Mixer.hpp"
 #include "engine/scene/AppLifecycle.hpp"
 #include "engine/ui/UiRect.hpp"
 #include "game/core/GameData.hpp"
 #include "game/core/UIScreens.hpp"
+#include "game/ui/AuthorsScreen.hpp"
 #include "game/ui/BackAndPause.hpp"
 #include "game/ui/LoadingScreen.hpp"
+#include "game/ui/OptionsScreen.hpp"
 #include "game/ui/PauseScreen.hpp"
+#include "game/ui/SkinScreen.hpp"
 #include "tests/game/content/GameRun.hpp"
 
 namespace Skyvane::Testing {
@@ -64,12 +69,63 @@
         ASSERT_TRUE(Showing(Ui().MenuScreen.get()));
     }
 
+    // The first level's race just after take-off, started by the autopilot.
+    void ToTheRace() {
+        run.Start("Boot");
+        ASSERT_TRUE(RunUntil([] { return Engine::Services::Get<GameData>() && State() == GameState::Fly; }));
+    }
+
+    // The names of the screens showing now, always in this order, to compare where two ways out lead.
+    std::vector<std::string> ShownScreens() {
+        UI& ui = Ui();
+        std::vector<std::string> shown;
+        if (Showing(ui.MenuScreen.get())) shown.push_back("menu");
+        if (Showing(ui.OptionsScreen.get())) shown.push_back("options");
+        if (Showing(ui.AuthorsScreen.get())) shown.push_back("authors");
+        if (Showing(ui.SkinScreen.get())) shown.push_back("skins");
+        if (Showing(Pause())) shown.push_back("pause");
+        return shown;
+    }
+
+    // `screen` is open: its own button closes it, `reopen` brings it back, and the system's Back must then leave
+    // the same screens showing as the button did.
+    void BackMatchesButton(const Engine::Component& screen, const Engine::Component& button,
+                           const std::function<void()>& reopen) {
+        ASSERT_TRUE(Showing(&screen));
+        Tap(button);
+        ASSERT_FALSE(Showing(&screen));
+        const std::vector<std::string> byButton = ShownScreens();
+        reopen();
+        ASSERT_TRUE(Showing(&screen));
+        run.platform.PressBack();
+        run.Frame(Step);
+        EXPECT_EQ(ShownScreens(), byButton);
+    }
+
+    // The race stands still under its paused state, however many frames pass.
+    void ExpectRaceStopped() {
+        const double time = Engine::Time::time();
+        for (int i = 0; i < 5; ++i) run.Frame(Step);
+        EXPECT_TRUE(Showing(Pause()));
+        EXPECT_TRUE(Engine::AppLifecycle::paused());
+        EXPECT_EQ(Engine::Time::time(), time);
+    }
+
+    // The player's tap takes the paused state away and the flight goes on.
+    void ExpectTapGoesOn() {
+        const double time = Engine::Time::time();
+        Tap(*Pause()->ResumeTap);
+        EXPECT_FALSE(Showing(Pause()));
+        EXPECT_FALSE(Engine::AppLifecycle::paused());
+        EXPECT_GT(Engine::Time::time(), time);
+        EXPECT_EQ(State(), GameState::Fly);
+    }
+
     GameRun run;
 };
 
 TEST_F(LeavingAndBackTest, APauseMidRaceStopsTimeAndSoundAndGoesOnOnlyOnTheTap) {
-    run.Start("Boot");
-    ASSERT_TRUE(RunUntil([] { return Engine::Services::Get<GameData>() && State() == GameState::Fly; }));
+    ASSERT_NO_FATAL_FAILURE(ToTheRace());
     for (int i = 0; i < 90; ++i) run.Frame(Step);
     ASSERT_EQ(State(), GameState::Fly);
     ASSERT_GT(Engine::Input::touchCount(), 0) << "the autopilot's finger is on the screen";
@@ -106,8 +162,7 @@
 }
 
 TEST_F(LeavingAndBackTest, TheFingerHeldWhenThePauseCameEndsWhenPlayGoesOn) {
-    run.Start("Boot");
-    ASSERT_TRUE(RunUntil([] { return Engine::Services::Get<GameData>() && State() == GameState::Fly; }));
+    ASSERT_NO_FATAL_FAILURE(ToTheRace());
     run.platform.SetInputHook(nullptr);
     const glm::vec2 at{540.0f, 700.0f};
     run.platform.QueueTouch(3, Engine::TouchPhase::Began, at);
@@ -135,11 +190,37 @@
 
 TEST_F(LeavingAndBackTest, LeavingOutsideARaceShowsNoPauseAndPlayGoesOnAtOnce) {
     ToTheMenu();
-    run.platform.SetForeground(false);
+    const double time = Engine::Time::time();
+    run.platform.SetForeground(false);
+    EXPECT_TRUE(Engine::Mixer::paused());
     run.Frame(Step);
     EXPECT_FALSE(Showing(Pause()));
+    EXPECT_EQ(Engine::Time::time(), time);
     run.platform.SetForeground(true);
     EXPECT_FALSE(Engine::AppLifecycle::paused());
+    EXPECT_FALSE(Engine::Mixer::paused());
+    run.Frame(Step);
+    EXPECT_GT(Engine::Time::time(), time);
+    EXPECT_TRUE(Showing(Ui().MenuScreen.get()));
+}
+
+TEST_F(LeavingAndBackTest, LeavingWithAnOverlayOpenComesBackToThatOverlay) {
+    ToTheMenu();
+    Tap(*Ui().MenuScreen->OptionButton);
+    ASSERT_TRUE(Showing(Ui().OptionsScreen.get()));
+    const std::vector<std::string> before = ShownScreens();
+    run.platform.SetForeground(false);
+    run.Frame(Step);
+    EXPECT_EQ(ShownScreens(), before);
+    run.platform.SetForeground(true);
+    run.Frame(Step);
+    EXPECT_EQ(ShownScreens(), before);
+
+    // Back still means the overlay, not the app.
+    run.platform.PressBack();
+    run.Frame(Step);
+    EXPECT_FALSE(Showing(Ui().OptionsScreen.get()));
+    EXPECT_FALSE(run.platform.quitRequested());
 }
 
 TEST_F(LeavingAndBackTest, BackClosesEachOverlayAsItsButtonDoesAndLeavesFromTheMenu) {
@@ -147,25 +228,27 @@
     UI& ui = Ui();
     Tap(*ui.MenuScreen->OptionButton);
     ASSERT_TRUE(Showing(ui.OptionsScreen.get()));
-    Tap(*dynamic_cast<OptionsScreen&>(*ui.OptionsScreen).AuthorsButton);
+    auto& options = dynamic_cast<OptionsScreen&>(*ui.OptionsScreen);
+    const auto openAuthors = [&] { Tap(*options.AuthorsButton); };
+    openAuthors();
     ASSERT_TRUE(Showing(ui.AuthorsScreen.get()));
 
-    run.platform.PressBack();
-    run.Frame(Step);
+    BackMatchesButton(*ui.AuthorsScreen, *dynamic_cast<AuthorsScreen&>(*ui.AuthorsScreen).BackButton, openAuthors);
     EXPECT_FALSE(Showing(ui.AuthorsScreen.get()));
     EXPECT_TRUE(Showing(ui.OptionsScreen.get()));
-    run.platform.PressBack();
-    run.Frame(Step);
+    BackMatchesButton(options, *options.BackButton, [&] { Tap(*ui.MenuScreen->OptionButton); });
     EXPECT_FALSE(Showing(ui.OptionsScreen.get()));
     EXPECT_TRUE(Showing(ui.MenuScreen.get()));
     EXPECT_FALSE(run.platform.quitRequested());
 
     // On the first level the menu has no skin button; the skin screen is opened as the egg's hatch opens it.
-    ui.MenuScreen->Show(false);
-    ui.SkinScreen->Show(true);
-    run.Frame(Step);
-    run.platform.PressBack();
-    run.Frame(Step);
+    const auto openSkins = [&] {
+        ui.MenuScreen->Show(false);
+        ui.SkinScreen->Show(true);
+        run.Frame(Step);
+    };
+    openSkins();
+    BackMatchesButton(*ui.SkinScreen, *dynamic_cast<SkinScreen&>(*ui.SkinScreen).BackButton, openSkins);
     EXPECT_FALSE(Showing(ui.SkinScreen.get()));
     EXPECT_TRUE(Showing(ui.MenuScreen.get()));
 
@@ -175,8 +258,7 @@
 }
 
 TEST_F(LeavingAndBackTest, BackMidRacePausesAndBackOnThePauseLeaves) {
-    run.Start("Boot");
-    ASSERT_TRUE(RunUntil([] { return Engine::Services::Get<GameData>() && State() == GameState::Fly; }));
+    ASSERT_NO_FATAL_FAILURE(ToTheRace());
     run.platform.PressBack();
     run.Frame(Step);
     const double time = Engine::Time::time();
@@ -189,5 +271,40 @@
     EXPECT_TRUE(run.platform.quitRequested());
 }
 
+TEST_F(LeavingAndBackTest, APauseByBackOutlastsLeavingAndEndsOnTheTap) {
+    ASSERT_NO_FATAL_FAILURE(ToTheRace());
+    run.platform.SetInputHook(nullptr);
+    run.platform.PressBack();
+    run.Frame(Step);
+    ExpectRaceStopped();
+    run.platform.SetForeground(false);
+    ExpectRaceStopped();
+    run.platform.SetForeground(true);
+    ExpectRaceStopped();
+    ExpectTapGoesOn();
+
+    // That pause is over: the next Back pauses the race again instead of leaving the app.
+    run.platform.PressBack();
+    run.Frame(Step);
+    ExpectRaceStopped();
+    EXPECT_FALSE(run.platform.quitRequested());
+}
+
+TEST_F(LeavingAndBackTest, LeavingTheSameRaceTwicePausesItBothTimes) {
+    ASSERT_NO_FATAL_FAILURE(ToTheRace());
+    run.platform.SetInputHook(nullptr);
+    for (int leave = 1; leave <= 2; ++leave) {
+        SCOPED_TRACE(leave);
+        run.platform.SetForeground(false);
+        ExpectRaceStopped();
+        EXPECT_TRUE(Engine::Mixer::paused());
+        run.platform.SetForeground(true);
+        ExpectRaceStopped();
+        EXPECT_TRUE(Engine::Mixer::paused());
+        ExpectTapGoesOn();
+        EXPECT_FALSE(Engine::Mixer::paused());
+    }
+}
+
 }  // namespace
 }  // namespace Skyvane::Testing
